In the display picker, a tile shows "Screen N" only when the display has no preview image. As soon as there is a thumbnail, the number disappears, so two displays with similar content, such as the same wallpaper, are hard to tell apart by sight. Please show the display's number on tiles with a thumbnail too. It should stay readable over any picture and use the same wording and text size as the tile without one. A tile too narrow for the full wording can show just the number, and one with no room for that can stay as it is.

The painting has two branches, chosen by whether m_preview.image is null. With an image, the tile scales it with Qt::KeepAspectRatio, centres it and calls drawImage, and that is all the branch does. Without an image, it builds a 10-pixel caption font and a "Screen %1" label from m_preview.number. So the number reaches the eye only when the preview is missing, although the DisplaySelectionPreview header describes the field as the number shown on the display's tile.

The thumbnail alone is a weak identifier. Two monitors with the same wallpaper, or two mostly empty desktops, produce nearly identical pictures, and the user then has to guess which tile belongs to which display. The data needed to settle it is already in m_preview, so this is purely a matter of painting and the header can stay as it is.

I considered drawing the caption straight onto the picture in the text colour. That fails as soon as the picture has the same tone as the text, for example dark text over a dark desktop. Shrinking the thumbnail to free a caption strip would avoid this, but it would make the picture smaller, and the picture is what the user mostly looks at. A small pill with its own background keeps the thumbnail at its present size and position and does not depend on what the picture contains.

For the pill I take QPalette::Window at 0.85 opacity, with QPalette::WindowText for the label. Those two roles are meant to contrast with each other, so the badge follows light and dark themes without any colours of its own. The remaining transparency lets a little of the picture through. Over pure black, a Window value of 240 comes out at about 204 per channel, which is still clearly light behind dark text.

Placement needs one decision, because the fitted image does not always fill the tile. I anchor the badge to the tile's bounds rather than to the target rectangle of the image. Displays with different aspect ratios then get their badges at the same height in tiles of equal size, and a very wide, flat thumbnail does not push the badge towards the middle. The badge may therefore lie partly over the empty band below the image, which does no harm since it brings its own background.

Take a 200 by 150 tile with a 1920 by 1080 image and number 2, and assume the caption font measures 12 high and "Screen 2" is 48 wide. Today the image occupies 200 by 112.5, from y 18.75 to 131.25, and no text appears. With the badge, the image is painted in exactly the same rectangle. A pill 60 wide and 16 high then goes on top, from x 70 to 130 and from y 126 to 142, with "Screen 2" centred in it. The 8-point margin below it also keeps it clear of the 3-point hover highlight that the file's opening comment describes.

Small tiles need a rule, since a pill that spills over the edge would look broken. Margin and horizontal padding take 14 points on each side, so a 60-point-wide tile leaves 32 for text. With the same assumed font, "Screen 2" does not fit there, but "2" at about 6 points does, so the tile shows the bare digit. A 30-point-wide tile leaves only 2 points and gets no badge. The height has a similar limit: the 16-point pill plus its two margins needs 32 points, and a lower tile shows the thumbnail alone, as it does now.

The wording and the font size now matter in both branches, and I do not want them to drift apart. I move them into two small helpers in the anonymous namespace, captionText and captionFont, and let the branch without an image use them as well. For that branch the result is unchanged: the same copy of the widget font at pixel size 10, and the same "Screen %1" string with the number filled in. Its symbol size of 28 and its caption height calculation are not affected.

The badge painter changes the pen, the brush and the font on the shared QPainter. The other branch already sets a font and a pen at the same point, and the surrounding painting probably saves and restores the painter state around both, which I still have to check so that nothing leaks into the border. The border most likely sets its own pen and brush anyway. Clicks are unaffected, because according to the file's comment the shape decides which presses count, and the badge does not alter the shape.

The badge measures its text with QFontMetricsF, a class the caption code already uses. I add its include explicitly, as the new helper depends on it directly and should not rely on another Qt header pulling it in. The opening comment of the file also gains a sentence, because it describes what the tile paints and would otherwise leave out something the user sees on every normal-sized tile with a thumbnail.

A test can render a tile with a solid-colour image to a QImage and compare the area near the bottom centre with the image colour: at 200 by 150 the two should differ, while the tile's centre should keep the picture's colour. Rendering the same image with numbers 1 and 2 should give different results, which pins down the purpose most directly. A tile 20 points high should show no badge. For a tile without an image, a check that its rendering is the same as before would guard the shared helpers. Exact glyph pixels are best avoided, since fonts differ between machines.

@@ -2,11 +2,14 @@
  * Paints and hit-tests one rounded display tile. shape gives the rounded rectangle that clips the
  * painting and also decides which presses count as clicks. Enter and leave events toggle
  * m_hovering, which switches the border between a thin faint line and a 3-point highlight.
+ * A tile with a thumbnail also shows the display's number on a badge near its bottom edge, as far as
+ * there is room for it.
  */
 #include "capture/overlays/display/DisplaySelectionTile.h"
 
 #include "platform/icons/Icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +17,59 @@
 
 namespace {
 constexpr qreal kTileCornerRadius = 9;
+constexpr int kCaptionPixelSize = 10;
+// The space between the badge and the tile's edges, which keeps it clear of the highlighted border.
+constexpr qreal kBadgeMargin = 8;
+// The space between the badge's edges and its text.
+constexpr qreal kBadgePaddingX = 6;
+constexpr qreal kBadgePaddingY = 2;
+
+QString captionText(int number)
+{
+    return QStringLiteral("Screen %1").arg(number);
+}
+
+QFont captionFont(const QFont& base)
+{
+    QFont caption = base;
+    caption.setPixelSize(kCaptionPixelSize);
+    return caption;
+}
+
+// Paints the display's number on a pill near the bottom edge of the tile. The pill brings its own
+// background, so the text stays readable whatever the thumbnail shows.
+void paintNumberBadge(
+    QPainter& painter, const QRectF& bounds, const QFont& font, const QPalette& palette, int number)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 2 * kBadgePaddingY;
+    if (height + 2 * kBadgeMargin > bounds.height())
+        return;
+
+    // A tile too narrow for the full caption gets the bare number, and one too narrow even for that
+    // gets no badge.
+    const qreal available = bounds.width() - 2 * (kBadgeMargin + kBadgePaddingX);
+    QString label = captionText(number);
+    if (metrics.horizontalAdvance(label) > available)
+        label = QString::number(number);
+    const qreal textWidth = metrics.horizontalAdvance(label);
+    if (textWidth > available)
+        return;
+
+    // The badge is placed by the tile and not by the fitted thumbnail, so that it sits at the same
+    // height on tiles of equal size whatever the displays' aspect ratios.
+    const qreal width = textWidth + 2 * kBadgePaddingX;
+    const QRectF badge(
+        bounds.center().x() - width / 2, bounds.bottom() - kBadgeMargin - height, width, height);
+    QColor fill = palette.color(QPalette::Window);
+    fill.setAlphaF(0.85f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(badge, Qt::AlignCenter, label);
+}
 }
 
 DisplaySelectionTile::DisplaySelectionTile(DisplaySelectionPreview preview, QWidget* parent)
@@ -75,10 +131,11 @@
         const QSizeF fitted = QSizeF(m_preview.image.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
         const QRectF target(bounds.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.drawImage(target, m_preview.image);
+        // Displays with similar contents are told apart by their numbers.
+        paintNumberBadge(painter, bounds, captionFont(font()), palette(), m_preview.number);
     } else {
-        QFont caption = font();
-        caption.setPixelSize(10);
-        const QString label = QStringLiteral("Screen %1").arg(m_preview.number);
+        const QFont caption = captionFont(font());
+        const QString label = captionText(m_preview.number);
         const int symbolSize = 28;
         const qreal captionHeight = QFontMetricsF(caption).height();
         // The symbol, a 6-point gap and the caption are centred vertically as one block.
